The code from last_socket_error is what the diagnostics print, but some helpers leave a misleading one. A connect that times out after a signal reports an interrupted call, and one that fails because the socket cannot be made blocking again reports a stale code. Closing a socket, looking for waiting bytes or sleeping can overwrite an earlier failure's code. A search that finds no /24 address leaves whatever code was there. A socket that could not be protected from SIGPIPE through SO_NOSIGPIPE is handed out as good. In these cases the code should give the real reason, and return values should otherwise stay as they are.

The contract I care about here is that a failing helper returns -1, kNoSocket or 0, and the caller then reads errno through last_socket_error to learn why. The return values are mostly right today. The weak part is errno, which is one shared variable per thread that any later library call may overwrite. In several places the present code lets that happen, or draws a conclusion from errno that errno cannot support.

The clearest case is connect_within. After the loop it recognises a time-out by testing errno == EINPROGRESS, on the assumption that connect's code is still there when poll returns 0. That holds only when no signal arrives. When poll returns -1 with EINTR, the loop continues, and errno now holds EINTR. A later poll that returns 0 reports no error and normally leaves errno alone, so the test after the loop is false and ETIMEDOUT is never set.

Take a timeout_ms of 3000 and a peer that drops the attempt. connect fails with EINPROGRESS, and a signal interrupts poll after one second. The loop polls again for the remaining two seconds, gets 0 and breaks. The function returns -1 with errno at EINTR, so the user is told about an interrupted system call when the console simply did not answer in time. With the new lines the same sequence returns -1 with ETIMEDOUT, because the decision rests on poll having returned 0 and not on what errno happens to hold.

The same weakness shows when connect itself fails with EINTR, which the present condition accepts as an attempt still going on. If that attempt then times out, errno is EINTR from the start and the translation to ETIMEDOUT is skipped even without a second signal. Deciding by poll's result covers this case as well.

The second fault in connect_within is at its end. It saves errno, calls set_blocking(s, true), turns a failure of that call into -1, and then restores the saved value unconditionally. Suppose the attempt goes through poll and succeeds, but the fcntl that restores blocking mode fails. The caller then gets -1 with the saved EINPROGRESS, left over from connect, although the connection was made and fcntl is what failed. The new lines take errno from set_blocking when there is no earlier error, and keep the connect's own reason when there is one.

I could patch both faults where they stand, by assigning ETIMEDOUT in the r == 0 branch and adding a condition around the restore. I prefer to move the wait into a small local function, await_connect, that returns 0 or an errno code as its value. Once the reason travels in an int, no call in between can disturb it, and errno is written in exactly one place, just before connect_within returns -1. The loop keeps its deadline arithmetic: each round still polls for end minus the current clock, so repeated signals do not lengthen the wait.

The other outcomes of the wait keep their meaning. A failure of poll other than EINTR gives poll's code, a failing getsockopt gives its own code, and a settled attempt gives whatever SO_ERROR holds, for example ECONNREFUSED for a refusal. An attempt that fails at once, without EINPROGRESS or EINTR, skips the wait and keeps connect's code. On success errno carries no promise, so I do not tidy it there.

Next come the helpers that have no way to report a failure of their own. drop_socket returns void, yet its close may fail and set errno. It is natural to drop a socket right after something on it failed, and connection.cpp does drop sockets as part of managing a link, so the code of the first failure can be lost before anybody prints it. With errno at ECONNREFUSED and a close that fails with EIO, the caller reads EIO today. With the new lines it still reads ECONNREFUSED.

sleep_us has a more ordinary trigger. Its loop resumes nanosleep after a signal, and every interruption sets errno to EINTR, which stays there once the sleep completes. The reconnecting code pauses through sleep_ms, so a signal during that pause can replace the code of the attempt before it. bytes_waiting is similar: its poll may fail, the function can only answer false, and errno changes without the caller having any sign of it.

For these I add a small scoped class, ErrnoGuard, which stores errno when constructed and writes it back when destroyed. Saving and restoring by hand, as connect_within does today, would also work, but bytes_waiting returns straight from an expression that calls poll, and a manual restore would need a temporary there. The guard runs after the return value has been computed, so the result is unaffected. Among functions that report failure I use it only in open_socket, around the close of a socket that is being given up, since those must let the new code through.

open_socket has a gap of a different sort. On systems without MSG_NOSIGNAL, SO_NOSIGPIPE is the only thing that keeps a send on a closed connection from raising SIGPIPE, and the header promises a socket that never does. The present line ignores the result of set_option, so a failure would surface much later as a process killed by a signal. The new lines close the descriptor, keep setsockopt's code, and return kNoSocket, which callers already have to expect from a failed socket call. Where MSG_NOSIGNAL exists, this branch is not compiled and nothing changes.

local_slash24_address returns 0 both when getifaddrs fails and when no interface qualifies. In the first case errno explains it; in the second errno is whatever an earlier call left, perhaps an ECONNRESET from an old connection. I set EADDRNOTAVAIL when the search ends with found at 0, after freeifaddrs so that the release cannot disturb it. The return value stays 0, so getmyIP gives what it gives now. The choice of code is a judgement, but it is a standard one and describes the absence of a usable address fairly well.

I leave wait_readable out of this. It passes an interrupted poll on to its caller as a failure with EINTR, which is at least a truthful code, and whether a caller relies on a signal ending its wait would have to be checked first.

The tests worth having are the ones that pin errno. A connect to a peer that drops the attempt, with a timer signal delivered through a handler without SA_RESTART, should return -1 with ETIMEDOUT. Setting errno to a known value and then calling sleep_us under such a signal should leave that value in place, and so should drop_socket on a descriptor that is already closed, where close fails with EBADF. A refused connect should still give ECONNREFUSED. The failing fcntl and the failing SO_NOSIGPIPE are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -43,6 +43,37 @@
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Puts errno back as it was when the scope ends. For work whose own failure is not reported: the
+// code of an earlier failure, which the caller may still want to print, survives it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Waits until the connection attempt going on in the background on fd is settled, or until
+// monotonic_us reaches end. Returns 0 when connected, otherwise the errno code of the reason.
+int await_connect(int fd, int64_t end) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, poll_ms(end - monotonic_us()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    // Only poll's result tells a time-out: errno may still hold the EINTR of an interrupted wait.
+    if (r == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Being writable only means the attempt is settled; SO_ERROR tells success from refusal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+}
+
 }  // namespace
 
 bool net_start() { return true; }
@@ -61,13 +92,23 @@
   // A program that runs others must not hand them the console's connection.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
-  set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+  // Nothing else guards against SIGPIPE here, so a socket without the option is not handed out;
+  // errno keeps the reason setsockopt gave.
+  if (!set_option(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) {
+    const ErrnoGuard keep;
+    ::close(fd);
+    return kNoSocket;
+  }
 #endif
   return fd;
 }
 
 void drop_socket(socket_t& s) {
-  if (s != kNoSocket) ::close(s);
+  if (s != kNoSocket) {
+    // A socket is often dropped because a call on it failed; close must not hide that code.
+    const ErrnoGuard keep;
+    ::close(s);
+  }
   s = kNoSocket;
 }
 
@@ -78,36 +119,21 @@
 int connect_within(socket_t s, const sockaddr_in& address, int timeout_ms) {
   // Non-blocking, connect returns at once and the wait below can be bounded by timeout_ms.
   if (!set_blocking(s, false)) return -1;
-  int result = -1;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    result = 0;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
+  // The reason of a failure is carried here, not in errno, which the calls below may overwrite.
+  int error = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
     // The attempt goes on in the background: wait until it is settled or the time is up.
-    const int64_t end = monotonic_us() + int64_t{timeout_ms} * 1000;
-    for (;;) {
-      pollfd p{s, POLLOUT, 0};
-      const int r = ::poll(&p, 1, poll_ms(end - monotonic_us()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Being writable only means the attempt is settled; SO_ERROR tells success from refusal, and
-      // its code goes into errno for the caller.
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) result = 0;
-      else if (error != 0) errno = error;
-      break;
+    if (error == EINPROGRESS || error == EINTR) {
+      error = await_connect(s, monotonic_us() + int64_t{timeout_ms} * 1000);
     }
-    // A poll that timed out leaves connect's EINPROGRESS in errno, which is replaced by ETIMEDOUT.
-    if (result != 0 && errno == EINPROGRESS) errno = ETIMEDOUT;
-  }
-  // The fcntl calls of set_blocking may overwrite errno, so the connect's reason is kept around
-  // them.
-  const int saved = errno;
+  }
   // The socket is handed back blocking; failing to restore that turns even a made connection into
-  // -1.
-  if (!set_blocking(s, true)) result = -1;
-  errno = saved;
-  return result;
+  // -1, with fcntl's reason unless the connect already gave one.
+  if (!set_blocking(s, true) && error == 0) error = errno;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int wait_readable(socket_t s, wait_set* set, int timeout_us) {
@@ -130,6 +156,8 @@
 
 bool bytes_waiting(socket_t s) {
   if (s == kNoSocket) return false;
+  // A failed poll reads as nothing waiting, so its code must not replace an earlier one.
+  const ErrnoGuard keep;
   pollfd p{s, POLLIN, 0};
   // POLLHUP counts with POLLIN so that a peer that has closed shows as waiting, and the following
   // recv returns 0.
@@ -191,6 +219,8 @@
     break;
   }
   freeifaddrs(list);
+  // No call failed when no interface qualifies, so errno would still hold some older code.
+  if (found == 0) errno = EADDRNOTAVAIL;
   return found;
 }
 
@@ -206,6 +236,8 @@
 
 void sleep_us(int64_t us) {
   if (us <= 0) return;
+  // A signal during the pause sets EINTR, which must not replace the code of an earlier failure.
+  const ErrnoGuard keep;
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
   // nanosleep writes the time still left into ts, so a sleep cut short by a signal resumes with
   // only that remainder.
